The watchdog tests run their scripted rounds only against a chat drop that succeeds, because the scripted host always reports the chat as empty. The watchdog exists partly for the opposite situation: a task that keeps the open chat must not prevent the next session from being locked. Please let the scripted host report a failed drop, and check that a later session still locks after one. Also check the real host while another thread holds the chat: locking must end the session without waiting for that thread, and dropping must succeed once the holder lets go in time.

ScriptedHost::drop_live_chat records "drop" in calls and then returns true unconditionally. Its comment says so directly: no round depends on a slow holder. That keeps the rounds simple, but it also means that a scripted round can never see the answer false, although the WatchdogHost interface defines that answer as a chat that is not empty after the bounded wait.

That answer matters because of what the watchdog promises. Its header says that a holder that never lets go cannot stop the watchdog, so the next session still locks itself. If a future version of watchdog_round treated a failed drop as a failed lock, or returned no reason for it, a scripted host that only answers true would not notice. The cause of the gap is therefore the hard-coded return value, not the way the rounds are driven.

The smallest useful option is a public field on ScriptedHost, drop_answer, which starts as true. The host is already configured through public fields such as session_open, minimised and focused, so a test can set this one in the same way. Because the default is the value returned today, a test that does not touch the field gets the same answer as before. I prefer this to a second host class, which would have to repeat the recording and the session handling just to change one return value.

With the option in place, a round-level test can set drop_answer to false and minimised to kYes. The first round should return kReasonMinimised even though the drop fails. The scripted lock clears session_open, so the test calls unlock() to open another session, and the next round should return kReasonMinimised again. This is exactly the promise about the next session.

The recorded calls make the expectation precise. With today's constant, drop_live_chat returns true and adds "drop"; with drop_answer set to false, it returns false and still adds "drop". After the two sessions I expect four entries: the minimised lock, "drop", the same lock and "drop" again. Comparing the whole vector pins the order, keys before chat, and also shows that a failed drop is not repeated within its round. WatchdogMemory has no field for a pending drop, so a retry in a later round would not fit the interface either.

A scripted answer says nothing about the real cells, so ApplicationWatchdogHost needs its own cases with a chat that is really held. The header describes the behaviour I want to check: lock_session removes the keys at once and marks a busy chat to be emptied when its holder lets go. The test holds the chat from another thread, calls host.lock(kReasonMinimised), and checks before the release that the session is gone and that one event::locked has been raised. After the release, the chat must be empty. No drop runs in that test, so the emptying can come only from the mark left by the lock.

The second real case is a holder that lets go while the drop is waiting. Here the test does not lock the session first, because the mark would then empty the chat on its own and the drop would prove nothing. Another thread releases the chat after 50 ms, and host.drop_live_chat() must return true and leave the cell empty. kWatchdogDropLimit is three seconds, so 50 ms leaves a wide margin on a slow machine. If the drop merely tried the lock once, it would almost certainly return false here, since the holder normally still has the chat at that point.

Both cases need the same setup, so I put it in a small ChatHolder class beside open_session. Its constructor returns only after the thread owns the lock, which removes the race in which the host would find the chat still free. Its let_go returns only after the thread has finished, and by then the guard is destroyed and any emptying on release has happened. The member order matters: both promises must be constructed before the future whose thread uses them, so holder_ comes last.

There is one hazard with such a helper. The future comes from std::async, so its destructor waits for the thread, and a test that left early without releasing the chat would hang forever. The ChatHolder destructor therefore calls let_go when holder_ is still valid. In the drop test, the future that performs the delayed release is declared after the holder, so it is joined first, and the destructor then finds nothing left to release.

I leave out a real drop that runs into its full limit, because it would add three seconds to the test run, and the scripted answer already covers how a round reacts to that result. Beyond the new cases, only the comment on ScriptedHost::drop_live_chat has to change, since it would be false once the answer can be set. The headers stay as they are, and the file needs no further include: the new code relies on the future and thread facilities, which the tests probably use already.

@@ -33,6 +33,8 @@
   // Every unveil, lock and drop, in the order the watchdog asked for them. This is how the tests
   // check that the keys go before the chat.
   std::vector<std::string> calls;
+  // What drop_live_chat answers. False stands for a holder that outlasted the bounded wait.
+  bool drop_answer = true;
 
   // Never waits and never stops. The tests call watchdog_round directly, so only lock_watchdog
   // would reach this.
@@ -40,10 +42,10 @@
   std::uint32_t probe() override { return make_probe(session_open, minimised, focused); }
   ActivityCell& activity() override { return cell; }
   void unveil() noexcept override { calls.push_back("unveil"); }
-  // Always reports the chat as empty, so no round here depends on a slow holder.
+  // Answers at once, also when it reports a chat that is still held, so no round here waits.
   bool drop_live_chat() override {
     calls.push_back("drop");
-    return true;
+    return drop_answer;
   }
   // Clearing session_open makes the next probes report no session. Without it, every later round
   // would lock the same session again.
@@ -170,6 +172,19 @@
   EXPECT_EQ(std::ranges::count(w.host.calls, "lock: " + std::string(kReasonMinimised)), 2);
 }
 
+TEST(Watchdog, AFailedDropDoesNotStopTheNextLock) {
+  Watchdog w;
+  w.host.drop_answer = false;
+  w.host.minimised = WindowHost::kYes;
+  // The session is locked all the same, and the round answers its reason.
+  EXPECT_EQ(w.round(), kReasonMinimised);
+  w.host.unlock();
+  EXPECT_EQ(w.round(), kReasonMinimised);
+  // One drop per lock, after it: the failed one is not repeated.
+  const std::string locked = "lock: " + std::string(kReasonMinimised);
+  EXPECT_EQ(w.host.calls, (std::vector<std::string>{locked, "drop", locked, "drop"}));
+}
+
 TEST(Watchdog, WithoutASessionTheIdleTimeDoesNotRun) {
   Watchdog w;
   w.host.session_open = false;
@@ -255,6 +270,32 @@
   state.session->lock()->emplace(make_session(account_named("r.onion", 1), filled(2), filled(3)));
 }
 
+// Holds the open chat from a thread of its own until let_go, as a busy task would.
+class ChatHolder {
+ public:
+  // Returns once the thread has the chat's lock.
+  explicit ChatHolder(AppState& state)
+      : holder_(std::async(std::launch::async, [this, &state] {
+          auto chat = state.live_chat->lock();
+          holding_.set_value();
+          release_.get_future().wait();
+        })) {
+    holding_.get_future().wait();
+  }
+  ~ChatHolder() {
+    if (holder_.valid()) let_go();
+  }
+  // Returns once the lock is free again.
+  void let_go() {
+    release_.set_value();
+    holder_.get();
+  }
+
+ private:
+  std::promise<void> holding_, release_;
+  std::future<void> holder_;  // last: its thread uses the promises
+};
+
 TEST(ApplicationWatchdogHost, ProbeReadsTheSessionAndTheWindowsAnswers) {
   testing::TestApp t;
   ApplicationWatchdogHost host(t.app());
@@ -287,6 +328,35 @@
   host.unveil();
   ASSERT_EQ(t.sink.named(event::unveil).size(), 1u);
   EXPECT_TRUE(t.sink.named(event::unveil)[0].payload.is_null());
+}
+
+TEST(ApplicationWatchdogHost, LockDoesNotWaitForAHeldChat) {
+  testing::TestApp t;
+  ApplicationWatchdogHost host(t.app());
+  open_session(t.state());
+  t.state().live_chat->lock()->emplace(qv::custody::testing::a_live_chat());
+  ChatHolder holder(t.state());
+  host.lock(kReasonMinimised);
+  // The chat is still held here, yet the session is gone and the page told.
+  EXPECT_FALSE(t.state().session->lock()->has_value());
+  EXPECT_EQ(t.sink.named(event::locked).size(), 1u);
+  holder.let_go();
+  // No drop ran: the lock's mark emptied the chat on release.
+  EXPECT_FALSE(t.state().live_chat->lock()->has_value());
+}
+
+TEST(ApplicationWatchdogHost, DropWaitsForAHolderThatLetsGoInTime) {
+  testing::TestApp t;
+  ApplicationWatchdogHost host(t.app());
+  t.state().live_chat->lock()->emplace(qv::custody::testing::a_live_chat());
+  ChatHolder holder(t.state());
+  auto letting_go = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(50ms);
+    holder.let_go();
+  });
+  // Well within kWatchdogDropLimit. Nothing was locked, so only the drop can empty the chat.
+  EXPECT_TRUE(host.drop_live_chat());
+  EXPECT_FALSE(t.state().live_chat->lock()->has_value());
 }
 
 TEST(ApplicationWatchdogHost, TheTickEndsAtOnceWhenStopIsAsked) {
